Colours written as rgb() or rgba() are rejected when the alpha is a percentage, as in rgba(255, 0, 0, 50%), although CSS allows that spelling. Such text should read as the same colour as the decimal form, with percentages above 100 refused, so valid colours are not lost.

The pattern in parseRgbColor allows only digits and dots for the fourth value, followed by optional blanks and the closing parenthesis. A percent sign therefore makes the whole match fail, and the function returns nullopt before it looks at any channel. CSS treats a percentage alpha as an ordinary way to write opacity, and parameter deserialization goes through parseCssColor, so such a colour is probably lost there.

I add a fifth capture group, `(%?)`, directly after the alpha number. It is empty for a plain number, so it tells the two notations apart without a second pattern. Allowing the sign inside the existing number group would be worse, because toDouble would then fail on it and I would have to strip it first. The group also selects the upper limit: 1 for a plain number and 100 for a percentage. Checking the value against its own limit before dividing keeps the range rule in the notation the author used, and dividing a plain number by 1 leaves it unchanged.

Today `rgba(255, 0, 0, 50%)` gives nullopt. With the new group, the value 50 is divided by 100 to give 0.5, which becomes 127.5 and rounds to an alpha byte of 128, exactly as `rgba(255, 0, 0, 0.5)` already does. `rgba(0, 0, 0, 1.5)` matches the pattern today but is refused for being above 1, and it still is, whereas `rgba(0, 0, 0, 1.5%)` becomes valid and gives an alpha byte of 4.

A test should pin down that 50% equals 0.5, that 0% and 100% give alpha bytes 0 and 255, and that 101% is refused. A blank between the number and the sign, as in `50 %`, should stay refused, because CSS does not allow it and the new group has to follow the number directly. The three colour channels keep their integer form, so a percentage there still fails to match.

@@ -48,8 +48,10 @@
 
 std::optional<CssColor> parseRgbColor(const QString &text)
 {
+    // Group 4 is the alpha number. Group 5 is its percent sign, empty for a plain number; as in
+    // CSS, no blank may stand between the two.
     static const QRegularExpression rgb(QStringLiteral(
-        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+)\s*)?\)$)"));
+        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+)(%?)\s*)?\)$)"));
     const auto m = rgb.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -63,11 +65,14 @@
     double alpha = 1.0;
     if (m.hasCaptured(4)) {
         bool ok = false;
-        alpha = m.captured(4).toDouble(&ok);
-        if (!ok || alpha < 0.0 || alpha > 1.0)
+        const double value = m.captured(4).toDouble(&ok);
+        // A percentage runs from 0 to 100, a plain number from 0 to 1.
+        const double opaque = m.captured(5).isEmpty() ? 1.0 : 100.0;
+        if (!ok || value < 0.0 || value > opaque)
             return std::nullopt;
+        alpha = value / opaque;
     }
-    // An alpha of 0.5 gives 127.5, rounded to 128, and is written back as 80 in hex.
+    // An alpha of 0.5 or 50% gives 127.5, rounded to 128, and is written back as 80 in hex.
     return CssColor { quint8(c[0]), quint8(c[1]), quint8(c[2]), quint8(qRound(alpha * 255)) };
 }
 
